The CSV test that changes three node labels between the header and a later row checks the status of the last label change only, so a failure of either earlier change can go unnoticed. Each of the three changes should have to succeed, and a failure should say which node it concerns.

The test calls PARNOD three times, for nodes 4, 1 and 2, and passes the same variable, change, as the status argument each time. Every call overwrites the status of the call before it, so the single EXPECT_EQ(change, 0) after the capture sees only the result for node 2. This matters because the test is about a row written after the labels behind 'BATTERY' and 'PANEL B' have moved. If the change on node 4 does not take effect, 'BATTERY' probably still selects that node, and the second row can look right without the situation the test is meant to create.

The check that messages is empty catches a failure that PARNOD reports, but it is not a full substitute for the status. The header that declares PARNOD documents at least one reference failure that comes back as a status with no message, namely a character constant that cannot be read. The references here are plain node numbers, so I do not expect that case today, but the test should not depend on a message to notice a failed step.

Suppose the call for node 4 returns 3 and the other two return 0. With the shared variable, change ends at 0 and its check passes. With one status per label change, the entry for node 4 keeps 3, and its check fails with "the label of node 4" in the output. When all three calls return 0, both forms pass.

Three separately named variables would also work, but they would need three nearly identical checks. I prefer a small local struct that holds the node, the label and a status starting at -1, so that one loop makes the changes and another checks them. A label change added later then gets its check automatically. The order 4, 1, 2 and the arguments to PARNOD other than the status stay the same, and the calls stay between the first row and the new temperatures. I expect the two earlier calls to return 0 like the last one, since they are the same kind of change on nodes of the same submodel.

@@ -181,13 +181,18 @@
   const std::string path = dir_.file("out.csv");
   ASSERT_EQ(io::unit_open(kUnit, path, io::Form::Formatted, io::OpenStatus::Replace), 0);
   const std::string list = kalvir::padded("(T:'BATTERY',T6,GL('PANEL B','RADIATOR'),TIMEN)", 256);
-  std::int32_t header = -1, first = -1, second = -1, change = -1;
+  // Each change keeps its own status: a later one must not hide a failure.
+  struct LabelChange {
+    const char* node;
+    const char* label;
+    std::int32_t status = -1;
+  };
+  LabelChange changes[] = {{"4", "'OTHER'"}, {"1", "'BATTERY 0'"}, {"2", "'GONE'"}};
+  std::int32_t header = -1, first = -1, second = -1;
   const auto messages = kalvir::test::capture_messages([&] {
     PARHDC(list, 1, kUnit, header);
     PARCSV(list, 0, 1, kUnit, first);
-    PARNOD("CHANGE", 1, "4", "'OTHER'", 1, change);
-    PARNOD("CHANGE", 1, "1", "'BATTERY 0'", 1, change);
-    PARNOD("CHANGE", 1, "2", "'GONE'", 1, change);
+    for (LabelChange& c : changes) PARNOD("CHANGE", 1, c.node, c.label, 1, c.status);
     gar_thermalnodetemps(4) = 500.0;
     gar_thermalnodetemps(1) = 600.0;
     PARCSV(list, 1, 1, kUnit, second);
@@ -196,7 +201,9 @@
   EXPECT_EQ(header, 0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
-  EXPECT_EQ(change, 0);
+  for (const LabelChange& c : changes) {
+    EXPECT_EQ(c.status, 0) << "the label of node " << c.node;
+  }
   EXPECT_TRUE(messages.empty());
   std::vector<std::string> lines;
   std::ifstream in(path);
